Two remove lock tests cannot fail cleanly. If the driver wrongly passes a late request down during the drain, the thread that should release the hub gets stuck there itself. If the stop test ends early, its engine holder is never released. Both cases should end in ordinary failed checks with the helper threads finished, so that a regression is easy to read.

In the drain test, the observer thread sends the late IRP_MJ_SYSTEM_CONTROL request itself and calls spy.ReleaseHeld() only after CallDevice returns. HubSpy holds exactly that major function at the hub's PDO until it is released, and CallDevice waits for completion. So the test relies on the behaviour it is meant to verify: if the driver does not turn the late request away, the observer blocks in the hub and the release is never reached. Both requests then stay held, and the removal probably waits on them as well.

The stop test has a related weakness. The holder thread waits without a time-out on release, an event on the test's stack. If the assertion on held fails, the test returns and nothing on that path sets the event. The SystemThread destructor advances up to 100000 frames waiting for its thread, reports a failure and then destroys the object while the thread may still be using it. A simple failed assertion thus turns into a long wait and dangling references.

For the drain test, I move the late request to its own SystemThread, sent after 100 ms, and let the observer look at 120 ms and release the hub whatever became of that request. Releasing the hub before sending the late request would also avoid the deadlock, but the removal could then finish first and the request would no longer arrive during the drain. The late thread is declared before the observer, so its delay starts no later and the observer can safely read late.Done(). The constructor has to run on the test thread because it drives the clock, so I cannot start the late thread from inside the observer.

With a driver that refuses the request, lateStatus is STATUS_DELETE_PENDING under the present lines and under the new ones, and lateDoneDuringDrain is now true as well. With a driver that passes it down, the present observer never gets to ReleaseHeld. In the new form, late.Done() is false at 120 ms, the observer releases the hub, and the checks on lateStatus and lateDoneDuringDrain can report the fault. The new check also pins down that the refusal comes while the first request is still held, not merely at some point before the test ends.

For the stop test, I use a small local object whose destructor sets release on a machine thread. Calling KeSetEvent before one particular assertion would cover just that exit, whereas a destructor runs on every return after its declaration. Its position matters: declared after holder, it is destroyed before holder, so the event is set before the holder's destructor starts waiting. On a normal run the event is set a second time, which is harmless for a NotificationEvent that is still in scope.

@@ -20,19 +20,27 @@
     ASSERT_TRUE(winsim::AdvanceUntil([&] { return spy.Holding(); }, 1000));
 
     // While the request waits below the driver, the removal runs up to the drain; a second
-    // machine thread looks at the driver then and lets the request finish.
+    // machine thread sends a late request then. A third one looks at the driver and lets the
+    // hub go: a late request that was passed down would wait there too, and must come back for
+    // the checks below to report it.
     ULONG stateDuringDrain = 0;
     uint64_t coresDuringDrain = 0;
-    bool inFlightDoneDuringDrain = true;
+    bool inFlightDoneDuringDrain = true, lateDoneDuringDrain = false;
     NTSTATUS lateStatus = STATUS_SUCCESS;
+    SystemThread late([&] {
+        LARGE_INTEGER delay;
+        delay.QuadPart = -100 * 10000; // 100 ms
+        KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        lateStatus = CallDevice(fdo, IRP_MJ_SYSTEM_CONTROL, IRP_MN_QUERY_ALL_DATA).Status;
+    });
     SystemThread observer([&] {
         LARGE_INTEGER delay;
-        delay.QuadPart = -100 * 10000; // 100 ms
+        delay.QuadPart = -120 * 10000; // 120 ms, after the late request
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
         stateDuringDrain = ext->PnpState;
         coresDuringDrain = winsim::pool::OutstandingBlocks(TAG_CORE);
         inFlightDoneDuringDrain = inFlight.Done();
-        lateStatus = CallDevice(fdo, IRP_MJ_SYSTEM_CONTROL, IRP_MN_QUERY_ALL_DATA).Status;
+        lateDoneDuringDrain = late.Done();
         spy.ReleaseHeld();
     });
 
@@ -41,6 +49,7 @@
     EXPECT_EQ(PNP_REMOVED, stateDuringDrain) << "the removal had begun";
     EXPECT_EQ(1u, coresDuringDrain) << "the core outlives the request in flight";
     EXPECT_FALSE(inFlightDoneDuringDrain);
+    EXPECT_TRUE(lateDoneDuringDrain) << "the late request was not turned away at once";
     EXPECT_EQ(STATUS_DELETE_PENDING, lateStatus);
     EXPECT_TRUE(inFlight.Done());
     EXPECT_NE(STATUS_DELETE_PENDING, inFlightStatus) << "the request that got in went through";
@@ -129,6 +138,15 @@
         KeWaitForSingleObject(&release, Executive, KernelMode, FALSE, nullptr);
         usb->EngineUnlock();
     });
+    // Lets the holder go when an assertion ends the test early; declared after the holder, so
+    // that it runs before the holder's destructor waits for the thread.
+    struct ReleaseAtExit {
+        PKEVENT Event;
+        ~ReleaseAtExit()
+        {
+            winsim::RunOnMachineThread([this] { KeSetEvent(Event, IO_NO_INCREMENT, FALSE); });
+        }
+    } releaseAtExit{&release};
     ASSERT_TRUE(winsim::AdvanceUntil([&] { return held.load(); }, 10));
     CTL_REQUEST request{};
     request.Group = CTL_GROUP_PANEL;
